An enumerated value that none of its type's names covers is shown by GetString as text such as "[Unknown Value 05]". SetString has no understanding of that text: it tries to parse it as a number, so a value that was written out as text cannot be read back. Please let SetString on an enumerated type accept exactly the text that GetString gives for an unnamed value and restore the same bytes. Names and numbers should work as they do now, and a text whose bytes do not fit the type should not be taken as raw bytes.

GetString and SetString in MDTraits_BasicEnum are meant to be counterparts, but they agree only on named values. When no named value equals the object, GetString returns "[Unknown Value ", the bytes from EncodeValue in hexadecimal, and "]". SetString tries the exact names and then hands the whole text to a temporary object of the enumeration's effective type, to be parsed as a number. Nothing in that sequence recognises the form that GetString itself produces.

This matters for values that come from newer or private dictionaries, where the name list does not cover every number in use. Text is also a route by which values are copied: MDObject::SetValueFrom copies bytes when both sides share one effective type and goes through text otherwise. Along that route an unnamed value is lost, although its text contains every byte.

Take an enumeration over a one-byte type with the named values 0, 1 and 2, and an object holding 5. GetString gives "[Unknown Value 05]". Passing that to SetString today matches no name, so the type's number parser receives a text beginning with a bracket. If the parser yields something that equals no named value, the call ends in the "Attempted to set unknown value" error and the object keeps its old content. If the parser yields 0 for text it cannot read, which I have not checked, the object would even take the value named for 0. With the new step the text is read as the single byte 05 and the object holds 5 again.

The new step belongs between the names and the numbers. Names stay first, so a dictionary that really has a value with such a name keeps its meaning. The step has to come before the number parser because that parser may accept part of the bracketed text or report an error about it, and neither helps when the form is already known.

An alternative is to let SetString accept any number, named or not, and have GetString print plain numbers for unnamed values. That would change what GetString shows today, and it would also remove the check that catches mistyped numbers. The bracketed form is explicit: someone who passes it is stating that the value has no name. So plain "5" in the example is still refused, and only the text that GetString writes gets through.

The prefix and the closing bracket should exist once, shared by the writer and the reader, so that the two cannot drift apart. I move the composition of the text into UnknownValueText, which GetString calls. Its result is the same as before, because it joins the same three pieces in the same order.

For reading, BytesOfUnknownText walks the part after the prefix in steps of three characters: two hexadecimal digits and the space or bracket that follows them. It gives no bytes if fewer than three characters remain or if the two digits do not both parse. The text "[Unknown Value ]", which an empty value would give, has only one character after the prefix and so yields no bytes. I leave that case to the existing treatment, because there is no content to restore.

The width of the type is the edge case that needs the most care. ReadValue can fill a fixed-size type with zero bytes when it gets too few, and a surplus byte could be dropped. Instead of comparing sizes, SetFromUnknownText reads the bytes into a temporary object of the effective type, composes that object's text and requires it to equal the input. For a one-byte type, "[Unknown Value 00 05]" cannot come back as the same two bytes, so the object is not touched by this step. The same comparison refuses a wrong separator or upper-case digits, since DataChunk writes lower-case digits and single spaces. A refused text then goes on to the number parser, exactly as it does now. ReadValue may report the width mismatch itself before that, which is acceptable for a malformed text.

Working on a temporary object also means that the target changes only once the text has proved sound. SetValueFrom then does the copying, as it does for named values. Because the temporary object has the enumeration's effective type, this copy should go by bytes and not come back into SetString as text. Bytes that happen to belong to a named value are accepted too, and GetString then shows the name. An object without any enumeration on its base chain should still be ignored, because the new step needs the enumeration to find the type.

Tests should pin the round trip for a one-byte and a two-byte enumeration, with no error reported, and include digits above 9 such as "0a". They should also check that "[Unknown Value 00 05]" does not put 5 into a one-byte value, that a plain unnamed number is still refused, and that exact names and named numbers still work. The comment at the declaration of SetString speaks only of names and numbers, so it deserves a follow-up wording change.

@@ -3,13 +3,20 @@
  * base type, with the same object; text is matched against the named values of the first
  * ENUM-class type found on the value type's base chain. When no base traits exist, an error is
  * reported, and setters leave the value alone while getters give 0. SetString first looks for an
- * exact name, then parses the text as a number of the enumeration's effective type and looks for a
+ * exact name, then for the text that GetString gives for a value without a name, whose bytes it
+ * restores, then parses the text as a number of the enumeration's effective type and looks for a
  * named value equal to it.
  */
 #include "mxf/MDTraitsEnum.h"
 
 #include "mxf/Diagnostics.h"
 #include "mxf/MDObject.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mxf
 {
@@ -53,6 +60,54 @@
     return traits ? (traits->*get)(object) : 0;
 }
 
+// What stands around the bytes in the text of a value without a name.
+constexpr std::string_view UnknownPrefix = "[Unknown Value ";
+constexpr char UnknownSuffix = ']';
+
+// The text of a value without a name: its bytes in hexadecimal, for example "[Unknown Value 05]".
+std::string UnknownValueText(const MDObject& object)
+{
+    std::string text(UnknownPrefix);
+    text += object.EncodeValue(PrimerPtr())->GetString();
+    text += UnknownSuffix;
+    return text;
+}
+
+// The bytes in a text of that form; none when the text has another form. The separators are left to
+// the caller to check.
+std::vector<std::uint8_t> BytesOfUnknownText(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!text.starts_with(UnknownPrefix) || !text.ends_with(UnknownSuffix))
+        return bytes;
+    const char* const end = text.data() + text.size();
+    // Each byte takes two digits and the space or bracket after them.
+    for (const char* at = text.data() + UnknownPrefix.size(); at != end; at += 3)
+    {
+        std::uint8_t byte = 0;
+        if (end - at < 3 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Sets the object from the text of a value without a name; false, and the object unchanged, when the
+// text is not what a value of the type gives.
+bool SetFromUnknownText(MDObject& object, MDType* type, const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes = BytesOfUnknownText(text);
+    if (bytes.empty())
+        return false;
+    const MDObjectPtr value(new MDObject(type));
+    value->ReadValue(bytes.data(), bytes.size(), PrimerPtr());
+    // Bytes of another width than the type's, or other separators, do not give the same text again.
+    if (UnknownValueText(*value) != text)
+        return false;
+    object.SetValueFrom(*value);
+    return true;
+}
+
 // The enumeration that the value type is, or is derived from; null when there is none.
 MDType* EnumerationOf(const MDObject& object)
 {
@@ -116,7 +171,7 @@
                 return name;
     // Reached with no match or no enumeration; the bytes come from EncodeValue with a
     // default-constructed PrimerPtr.
-    return "[Unknown Value " + object.EncodeValue(PrimerPtr())->GetString() + "]";
+    return UnknownValueText(object);
 }
 
 void MDTraits_BasicEnum::SetString(MDObject& object, const std::string& text) const
@@ -133,6 +188,9 @@
             object.SetValueFrom(*value);
             return;
         }
+    // Else the text that GetString gives for a value without a name, before a number parser sees it.
+    if (SetFromUnknownText(object, enumeration->EffectiveType(), text))
+        return;
     // Else the text of a number, read as the type that holds the values.
     const MDObjectPtr number(new MDObject(enumeration->EffectiveType()));
     // The temporary object parses the text with the traits of its own type, so any form that type
@@ -144,7 +202,7 @@
             object.SetValueFrom(*value);
             return;
         }
-    // Neither a name nor a named value's number: the value keeps what it held before.
+    // No name, no text of an unnamed value, no named value's number: the value keeps what it held before.
     DiagnosticError("Attempted to set unknown value %s for enumerated value of type %s\n", text.c_str(),
                     object.ClassType ? object.ClassType->Name.c_str() : "");
 }
